The password dialog has a fixed width, but its captions come from the language table and can be of any length. A long translation runs past the right edge of the form, under the X in the title strip, or out of its button or checkbox, so the user may not be able to read what is asked or what a button does. The dialog should make room for the title, the two message lines, the checkbox and both buttons when their texts need it. While the texts fit, its size and layout must stay exactly as they are.

The constructor gives the form a client width of 480 and places its controls with literal coordinates. Klartext gets a width of 300, wColorBtn1 gets 110 at position 250, and wColorBtn2 gets 98 at position 366. The captions are assigned afterwards through LanguageText. Nothing between those assignments and RoundTopCorners compares the resulting text widths with the space that was reserved.

The German design texts passed as the second argument are presumably what these numbers were chosen for. LanguageText returns the text of the current language table whenever that text is not empty, so the design text says nothing about the length that arrives at run time. A translation of "Entschlüsseln" that needs 130 pixels in bold simply does not fit into a button that is 110 pixels wide.

The labels fail differently from the buttons. MakeToolLabel creates labels that are sized to their text, so a long message makes the label itself wider and the form cuts it off. A long title grows towards the X that closes the dialog. The buttons and the checkbox keep the width they were given, so there the caption has to be measured separately.

I want the dialog to grow rather than the text to shrink or wrap. The form has a fixed height of 193 and the rows have fixed vertical positions, so a second line in one label would mean moving everything below it. A smaller font would differ from the other tool windows and would still have a limit. Growing sideways keeps every row where it is and needs only a few horizontal adjustments.

For the labels I can read the width directly from the control. For the buttons and the checkbox I create a short-lived label with MakeBoldToolLabel, which uses the same font name, height and bold style, and read its width. That way the measurement goes through the same sizing as the visible labels. The temporary label is owned by a unique_ptr and is gone before the constructor continues, so it never appears in the dialog.

The required form width is the maximum of several demands: the current client width, the title plus a gap of 8 and the space kept for the X, the right edge of Label2, Label3 and the checkbox plus the side margin of 16, and the button row with its margins. Because the current width takes part in the maximum, the dialog can only become wider. Label1 and edSmoothFak are touched only when there is extra width. The title strip wBlendPaint1 is not resized explicitly, because it should follow the form through its top alignment. That is worth checking with a wide dialog.

The buttons are laid out from the right. The cancel button ends 16 pixels before the form's edge, and the confirm button ends 6 pixels before the cancel button. With the present widths this gives 480 - 16 - 98 = 366 and 366 - 6 - 110 = 250, which are exactly the literal positions. The row can therefore be placed unconditionally, and the result is the present layout as long as the captions fit.

Take a confirm caption that measures 130 pixels, with everything else short. Today the button stays 110 wide and the caption has 20 pixels too little. With a padding of 6 on each side, the button becomes 142 wide and starts at 366 - 6 - 142 = 218. The row needs 16 + 142 + 6 + 98 + 16 = 278 pixels, so the form stays at 480 and only the confirm button extends to the left.

Now take a Label2 whose right edge lies at 516. Today its last 36 pixels are outside the form. With the new layout the form becomes 516 + 16 = 532 wide, Label1 moves right by 52, and edSmoothFak grows by 52. The cancel button goes to 532 - 16 - 98 = 418 and the confirm button to 418 - 6 - 110 = 302, so the right margin and the gap between the buttons are preserved.

The order inside the constructor matters. The adjustment has to come after the last SetCaption, since before that there is nothing to measure, and after the fonts are made bold. It also has to come before RoundTopCorners, because that function derives the window region from the form's width. A region computed for 480 would clip a wider form at the old edge. The literal bounds in the constructor now describe the smallest layout, so the comments there should say so.

The controls are public members of TEncDiag, so a function local to this source file can do the whole job and the class declaration stays as it is. The checkbox needs some room for its box in addition to the text. I reserve 24 pixels, which should be generous for a control that is 17 pixels high, but the exact distance depends on how TwkCheckBox paints itself. I set no upper limit on the width, so an absurdly long table entry could produce a form wider than the screen. I accept that, because cutting the text off again would only bring the old problem back.

A test should construct the dialog with short texts and pin the client width of 480 and the button bounds at 250 and 366. A second test should use a language table with a long message, and check that Label2 ends at least 16 pixels before the right edge and that the buttons are still aligned to it. A third should use a long confirm caption and check that the button is wider while the form keeps its width. The tests should compare against measured label widths rather than fixed pixel values for text, because the installed fonts can differ between machines.

@@ -4,7 +4,9 @@
  * button and Enter in the edit derive ContentKey from the typed text before closing, while the
  * cancel button and the X label close without touching it. These handlers all leave through
  * Finish, so the outcome is to be read from Tag after the dialog has closed. The checkbox and edit
- * handlers meet in UpdatePasswordChar, which makes the mask follow the checkbox.
+ * handlers meet in UpdatePasswordChar, which makes the mask follow the checkbox. The captions come
+ * from the language table and can be of any length, so FitToCaptions widens the dialog and its
+ * buttons where a text needs more room than the design gives it.
  */
 #include "TEncDiag.h"
 
@@ -18,11 +20,72 @@
 #include "ThemeColors.h"
 #include "WinApi.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The distances of the design: from the controls to the form's edge, and between the buttons.
+const int SideMargin = 16;
+const int ButtonGap = 6;
+// What a text needs besides its own width: the title before the X, a button caption on each side,
+// and the checkbox caption for the box next to it.
+const int CaptionGap = 8;
+const int ButtonPadding = 6;
+const int CheckBoxSpace = 24;
+
+// The width of a text in the bold font of the buttons and the checkbox, which unlike the labels do
+// not size themselves. A label that lives only for this call does the measuring.
+int BoldTextWidth(TForm* Form, const std::string& Text) {
+  std::unique_ptr<TLabel> probe(MakeBoldToolLabel(Form, Form, "probe", 0, 0, Text));
+  return probe->Width();
+}
+
+// The button's present width, or more if its caption needs it.
+int ButtonWidth(TForm* Form, const TwColorBtn* Button) {
+  return std::max(Button->Width(), BoldTextWidth(Form, Button->Caption()) + 2 * ButtonPadding);
+}
+
+int RightEdge(const TControl* Control) { return Control->Left() + Control->Width(); }
+
+// Makes room for captions that are longer than the design allows for. Nothing ever shrinks, so
+// with captions that fit every control keeps its bounds.
+void FitToCaptions(TEncDiag* Dialog) {
+  TwkCheckBox* box = Dialog->Klartext;
+  box->SetWidth(std::max(box->Width(), BoldTextWidth(Dialog, box->Caption()) + CheckBoxSpace));
+  const int confirmWidth = ButtonWidth(Dialog, Dialog->wColorBtn1);
+  const int cancelWidth = ButtonWidth(Dialog, Dialog->wColorBtn2);
+
+  const int oldWidth = Dialog->ClientWidth();
+  const int closeSpace = oldWidth - Dialog->Label1->Left();
+  const int width = std::max({oldWidth,
+                              RightEdge(Dialog->labCaption) + CaptionGap + closeSpace,
+                              RightEdge(Dialog->Label2) + SideMargin,
+                              RightEdge(Dialog->Label3) + SideMargin,
+                              RightEdge(box) + SideMargin,
+                              SideMargin + confirmWidth + ButtonGap + cancelWidth + SideMargin});
+  const int extra = width - oldWidth;
+  if (extra > 0) {
+    Dialog->SetClientWidth(width);
+    Dialog->Label1->SetLeft(Dialog->Label1->Left() + extra);
+    Dialog->edSmoothFak->SetWidth(Dialog->edSmoothFak->Width() + extra);
+  }
+
+  // The buttons are lined up from the right edge, the cancel button outermost.
+  TwColorBtn* confirm = Dialog->wColorBtn1;
+  TwColorBtn* cancel = Dialog->wColorBtn2;
+  cancel->SetBounds(width - SideMargin - cancelWidth, cancel->Top(), cancelWidth, cancel->Height());
+  confirm->SetBounds(cancel->Left() - ButtonGap - confirmWidth, confirm->Top(), confirmWidth, confirm->Height());
+}
+
+}  // namespace
+
 TEncDiag::TEncDiag(TComponent* AOwner) : TForm(AOwner) {
   Name = "EncDiag";
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
   SetPopupMode(pmAuto);
+  // The least width; FitToCaptions adds to it for long captions.
   SetClientWidth(480);
   SetClientHeight(193);
   SetColor(ThemeColorDark);
@@ -47,6 +110,7 @@
   Klartext = MakeToolControl<TwkCheckBox>(this, this, "Klartext", 16, 124, 300, 17);
   SetFlatButtonLook(Klartext);
   Klartext->Font()->SetStyle(TFontStyles() << fsBold);
+  // The bounds of both buttons hold for captions that fit; FitToCaptions lines them up again.
   wColorBtn1 = MakeToolControl<TwColorBtn>(this, this, "wColorBtn1", 250, 155, 110, 26);
   wColorBtn1->SetColor(ThemeColorButton);
   wColorBtn1->Font()->SetStyle(TFontStyles() << fsBold);
@@ -60,6 +124,8 @@
   Klartext->SetCaption(LanguageText(84, "Feld im Klartext anzeigen"));
   wColorBtn1->SetCaption(LanguageText(81, "Entschlüsseln"));
   wColorBtn2->SetCaption(LanguageText(79, "Abbrechen"));
+  // Only now are the texts known, and the fonts they are measured in are set.
+  FitToCaptions(this);
 
   // The unchecked box and the mask character must agree with the mapping in UpdatePasswordChar; no
   // handler is attached yet that would bring them in line.
@@ -82,6 +148,7 @@
   wColorBtn1->OnClick = [this](TObject* S) { wColorBtn1Click(S); };
   wColorBtn2->OnClick = [this](TObject* S) { wColorBtn2Click(S); };
 
+  // The window region is made for the form's width, so this has to follow FitToCaptions.
   RoundTopCorners(this);
 }
 
